BQTextFeedView spells out how the answer panel and the report button are shown or hidden more than once. ShowReportButton and HideReportButton are the same lines with opposite flags, Show repeats the body of HideAnswer, and ShowAnswer branches only to pick one of the two report button calls. A later change to how either part appears could easily reach one copy and miss another. Please state each of these rules in one place. Behaviour must stay as it is: same public methods, same results for every genre, and a missing panel or button still tolerated.

The view switches two optional parts on and off: the answer panel behind _bgAnswer and the report button behind _reportButton. For the button, ShowReportButton and HideReportButton each test the reference, call SetActive on its game object and then call SetInteractable. The two bodies differ only in passing true or false. For the panel, Show and HideAnswer hold the same guarded SetActive(false) line, and ShowAnswer holds the guarded SetActive(true) counterpart.

Nothing misbehaves today; the weakness is in maintenance. The rule that a shown report button is also pressable, and a hidden one is not, exists only because two functions happen to agree. If someone adds a step to one of them, the compiler does not notice that the other lacks it. ShowAnswer adds a third spot with its if/else, which does nothing except turn a comparison with GenreType::UserQuizzes into a choice between the two functions.

My solution is one small function per part that takes the wanted state as a bool. SetReportButtonShown keeps the early return for an empty reference, then sets the active flag and the interactable flag from the same argument. SetAnswerShown does the guarded SetActive for the panel. I keep them separate because the button has two flags to keep in step while the panel has one. Both can live in an unnamed namespace in this source file, since private members would need a change to the class declaration in the header. They take the Ref as a parameter because, as free functions, they have no access to the view through this.

The public methods stay, because other code may depend on them, and each becomes a single call. Show can call HideAnswer directly, since hiding the answer is exactly what it needs there and that operation already has a name. ShowAnswer uses SetAnswerShown with true and passes genreType != Constants::GenreType::UserQuizzes to SetReportButtonShown. I considered leaving the if/else alone, but once the state is an argument, the condition can simply be that argument, and the genre rule then reads as one expression.

Take genreType equal to GenreType::Default, with both parts present. At present ShowAnswer activates the panel, fails the comparison with UserQuizzes and calls ShowReportButton, so the button ends up active and interactable. With the new code the inequality is true, and SetReportButtonShown passes true to SetActive and then to SetInteractable, which gives the same state. For GenreType::UserQuizzes, the present code calls HideReportButton and both flags become false; the inequality is then false, so both calls receive false. GenreType::None goes the same way as Default in both versions, because only UserQuizzes is singled out.

The order of calls matters a little, since activating an object runs its hooks. Both existing report button functions call SetActive before SetInteractable, so the shared function keeps that order for both directions. In ShowAnswer the panel is still activated before the button is touched, and in Show the panel is still hidden just before UIUpdate. When _bgAnswer or _reportButton is empty, the corresponding function does nothing, just as the present guards do.

One comment has to follow the code. OnClickReportButton says that a press with a listener locks the button until ShowReportButton enables it again. That covers ShowAnswer today because ShowAnswer goes through ShowReportButton, but afterwards it reaches the button directly. I therefore name both functions in the comment. The locking itself, which sets only the interactable flag while the button stays on screen, is a different state from hidden, so I leave it out of the shared function.

Tests should pin down behaviour rather than the helpers. The useful cases are ShowAnswer with Default and with UserQuizzes, checking both the active and the interactable flag of the button, and Show after ShowAnswer, checking that the panel is hidden again. A view with both references empty should also get through ShowAnswer and HideAnswer. The existing tests that press the button through OnClickReportButton should need no adjustment, because its signature and its statements stay the same.

@@ -16,6 +16,22 @@
 
 namespace buzzer_quiz {
 
+namespace {
+
+// Shows or hides the answer panel, if the template has one.
+void SetAnswerShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+
+// Shows the report button ready to be pressed, or hides it locked, if the template has one.
+void SetReportButtonShown(const engine::Ref<engine::ui::Button>& button, bool shown) {
+  if (!button) return;
+  button->gameObject()->SetActive(shown);
+  button->SetInteractable(shown);
+}
+
+}  // namespace
+
 void BQTextFeedView::Show(const BQGameData& gameData) {
   gameObject()->SetActive(true);
   const BQGameQuestionData* question = gameData.CurrentQuestion();
@@ -30,7 +46,7 @@
     SetVisible(_isTextFeedEnd ? _length : 0);
   }
   if (_answerText) _answerText->SetText("A：" + (question ? question->answer_text : std::string()));
-  if (_bgAnswer) _bgAnswer->SetActive(false);
+  HideAnswer();
   UIUpdate(gameData);
 }
 
@@ -85,38 +101,26 @@
   // _isTextFeedEnd stays as it is, so cutting the typing short does not call _textFeedEndCallBack.
   _playing = false;
   SetVisible(_length);
-  if (_bgAnswer) _bgAnswer->SetActive(true);
-  if (genreType == Constants::GenreType::UserQuizzes)
-    HideReportButton();
-  else
-    ShowReportButton();
+  SetAnswerShown(_bgAnswer, true);
+  // Questions of a user-made set are shown without the report button.
+  SetReportButtonShown(_reportButton, genreType != Constants::GenreType::UserQuizzes);
   engine::Tween::Scale(gameObject(), engine::Vec3{1, 1, 1}, RevealSeconds)
       .OnComplete([onComplete = std::move(onComplete)] {
         if (onComplete) onComplete();
       });
 }
 
-void BQTextFeedView::HideAnswer() {
-  if (_bgAnswer) _bgAnswer->SetActive(false);
-}
+void BQTextFeedView::HideAnswer() { SetAnswerShown(_bgAnswer, false); }
 
 void BQTextFeedView::Hide(const BQGameData&) { gameObject()->SetActive(false); }
 
-void BQTextFeedView::ShowReportButton() {
-  if (!_reportButton) return;
-  _reportButton->gameObject()->SetActive(true);
-  _reportButton->SetInteractable(true);
-}
+void BQTextFeedView::ShowReportButton() { SetReportButtonShown(_reportButton, true); }
 
-void BQTextFeedView::HideReportButton() {
-  if (!_reportButton) return;
-  _reportButton->gameObject()->SetActive(false);
-  _reportButton->SetInteractable(false);
-}
+void BQTextFeedView::HideReportButton() { SetReportButtonShown(_reportButton, false); }
 
 void BQTextFeedView::OnClickReportButton() {
   // Without a listener the button stays pressable. With one, it is locked until ShowReportButton
-  // enables it again.
+  // or ShowAnswer enables it again.
   if (!_onClickReportListener) return;
   // One report per question.
   if (_reportButton) _reportButton->SetInteractable(false);
